Two TSortableQuery objects that are open at the same time with the same AnswerTableName share one table in the work schema, even when their AnswerDirectory differs. The later open replaces the table, but closing the earlier query still drops it by name. The later query then stays open without its answer table, and a copy it was told to keep with AnswerDelete off is lost. Closing or destroying a query should remove only an answer table that this query itself wrote and that no other TSortableQuery has replaced since. AnswerOverwrite, AnswerDelete and the error texts should keep their present meaning.

destroyHandle decides what to drop from two recorded strings, m_openAnswer and m_openAnswerDatabase. That protects against one kind of mistake: a name or directory changed on the query while it is open does not redirect the drop. It does not protect against a second query that writes a table of the same name in the meantime. The recorded name is then still correct as a name, but the table behind it has become somebody else's.

This situation is easy to reach, because every answer table goes to db::Schema::Work, which is the session's single scratch database. AnswerDirectory has to name an existing directory, but it does not separate the tables. Two reports that use different directories and both call their answer qAnswer.db therefore write the same table. AnswerOverwrite is on by default, so the second open passes the tableExists check, and createTable is called with true as its replaceRows argument.

Take query A with AnswerTableName "qAnswer.db" and query B with "QANSWER.db", both with default settings. A opens and records "qAnswer". B opens, replaces the table and records "QANSWER". When A closes under the present code, m_openAnswer is not empty and m_answerDelete is true, so dropTable runs on "qAnswer". Table names resolve without regard to case, so that call removes B's rows while B is still open, and a report that reads B's copy finds no table.

The second example has B with AnswerDelete off, because its result is meant to outlive the query. B opens over A's table and closes again, and destroyHandle rightly leaves the table in place. Then A closes and drops it. The setting on B has been followed to the letter, and the copy is gone all the same. So the order of closing does not save the user: the earlier query does the damage whenever its close comes after B's open.

What is missing is the knowledge of who wrote the table now stored under a name. Neither query can work that out from its own members, since A's members look the same before and after B's open. The fact has to be held where all queries of the class can reach it. A small ownership map local to this source file is enough: its key is the table name and its value is the address of the query that last created the table.

I consider refusing the second open while the first is still active, and I decide against it. With AnswerOverwrite on, that open succeeds today, and the setting says in plain terms that an existing table may be replaced. A refusal would be a new failure for callers that do nothing wrong. Letting the later query take the table over keeps every open that works now, and it changes only the drop that follows. With AnswerOverwrite off, the refusal "already exists" stays as it is.

I also consider making the stored names unique, for instance by putting something derived from the directory into them. That would end the collision altogether, but answerTable() is public and promises the name under which the table is stored. Whatever reads the answer presumably opens it by that name, so a different stored name would break readers that know nothing about this problem. Ownership leaves the name untouched and concerns only the question of who may drop.

The claim belongs directly after createTable succeeds, beside the two recorded members. If it came earlier, a refused open would take the table away from a query whose rows are still intact. That query would then fail to clean up its own answer. Placed after createTable, a refusal above it leaves the members empty and the other query's claim as it was, so the first query still drops its table at its own close.

In destroyHandle the claim is released on every close that has a recorded table, whatever AnswerDelete says. release answers whether the query was still the owner, and only then does the existing condition on m_answerDelete and dropAnswer decide about the drop. In the first example, B's claim has replaced A's, so A's release returns false and A leaves the table alone. B's release later returns true, and B drops the table it wrote. In the second example B's release returns true and its copy stays. A finds no entry at all and leaves the copy there.

The key has to follow the engine's own idea of equal names. I pass the name through db::sqlTableName, the function that resolves table references, and then fold it to lower case. "qAnswer" and "QANSWER" therefore meet in one entry, as they meet in one table. Since claim and release build the key from the same recorded string, a query that is alone with its name always finds its own entry, and its close behaves as it does now.

A failed open needs a moment's thought, because it calls destroyHandle(true). If B fails while filling, it has already created the table and claimed it, so release returns true and the half-written copy is dropped even with AnswerDelete off. A's rows were already lost when B replaced the table, which is also the case today. The difference is that A's later close no longer issues a drop for a name it does not own, so a table that a third query has written there by then survives.

The destructor swallows every exception, so close() can throw before destroyHandle is reached. The map would then keep the address of a destroyed object. The address is only compared and never followed, so this is not a memory error, but a stale entry has no business staying. After the try block the destructor therefore removes whatever the query still owns. The removal is a plain erase by address and is declared noexcept, which suits a destructor.

The map has no lock. All queries go through the one default session, and the work schema is shared through it, so I take it that datasets are used from a single thread, probably the one that runs the dialogs. That assumption still has to be checked if a report ever opens its query on a worker thread. The database name is not part of the key either, because every database of the session attaches the same scratch database, so two names there still mean one table.

Tests should pin down the closing orders with two queries on one name. After A and B open, closing A must leave the table with B's rows, and closing B must then remove it. With AnswerDelete off on B, the table must still exist after both have closed, with B closed first. A pair whose names differ only in case should give the same results. A last case has B with AnswerOverwrite off: its open is refused, and A must still drop its own table on close.

@@ -4,6 +4,10 @@
  * work-schema table from the query's own field definitions and fills it row by row. It records the
  * table's name and database in two members, and destroyHandle takes its target from these, so a
  * name or directory changed while the query is open does not redirect the drop.
+ *
+ * The work schema is one for the whole session, so queries with the same answer table name write
+ * the same table. The table belongs to the query that created it last: AnswerOwners keeps that, and
+ * destroyHandle leaves a table alone that another query has replaced since.
  */
 #include "data/sortable_query.h"
 
@@ -11,8 +15,55 @@
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
 #include "platform/db/session.h"
+#include "platform/db/table_def.h"
+
+#include <map>
 
 namespace ledgrix::data {
+
+namespace {
+
+// Which open query wrote the answer table now stored under each name. AnswerDirectory does not keep
+// the tables of two queries apart, and the name a query recorded stays the same when another query
+// replaces the table behind it; only this record tells the two cases apart.
+// Not locked: datasets and their session are used from one thread.
+class AnswerOwners {
+public:
+    // For a query that has just created `table`. A query that owned a table of that name loses it:
+    // its rows went with the table that was replaced.
+    void claim(const QString& table, const TSortableQuery& query) {
+        m_owners.insert_or_assign(ownerKey(table), &query);
+    }
+
+    // Ends the ownership of `query` over `table`. False when another query has claimed the name
+    // since, even if that one is closed by now: what is stored there is not this query's to drop.
+    bool release(const QString& table, const TSortableQuery& query) {
+        const auto it = m_owners.find(ownerKey(table));
+        if (it == m_owners.end() || it->second != &query)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+    // Removes every claim of a query that is being destroyed.
+    void forget(const TSortableQuery& query) noexcept {
+        std::erase_if(m_owners, [&query](const auto& entry) { return entry.second == &query; });
+    }
+
+private:
+    // The name as the engine resolves it, which compares table names without regard to case.
+    static QString ownerKey(const QString& table) { return db::sqlTableName(table).toLower(); }
+
+    // The addresses are only compared, never followed.
+    std::map<QString, const TSortableQuery*> m_owners;
+};
+
+AnswerOwners& answerOwners() {
+    static AnswerOwners owners;
+    return owners;
+}
+
+}  // namespace
 
 TSortableQuery::TSortableQuery(const QString& name, const QString& databaseName) : db::Query(name, databaseName) {
     beforeOpen = [this](db::Dataset&) {
@@ -38,6 +89,8 @@
         destroyHandle();
     } catch (...) {
     }
+    // A close() that threw skipped destroyHandle, and the claim must not outlive the query.
+    answerOwners().forget(*this);
 }
 
 QString TSortableQuery::driverName() const {
@@ -64,7 +117,8 @@
 QString TSortableQuery::answerDatabaseName() const { return workTableDatabase(m_answerDirectory); }
 
 // Writes the result into the answer table. On any failure the query ends
-// closed and unprepared and no answer table of this open remains.
+// closed and unprepared and no answer table of this open remains. A table
+// that another open query wrote under the same name passes to this query.
 void TSortableQuery::createHandle() {
     try {
         const QString table = answerTable();
@@ -72,6 +126,8 @@
             throw db::DbError(QStringLiteral("No answer table name is set for ") + name());
         const QString databaseName = answerDatabaseName();
         db::Database& database = db::defaultSession().database(databaseName);
+        // The table found here may be the answer of another query that is still open;
+        // AnswerOverwrite decides about it as about any other table.
         if (database.tableExists(table, db::Schema::Work) && !m_answerOverwrite)
             throw db::DbError(QStringLiteral("Table ") + answerPath() + QStringLiteral(" already exists"));
 
@@ -84,10 +140,12 @@
             def.fields.push_back(f);
         }
         database.createTable(def, db::Schema::Work, true);
-        // Recorded only once the table is created: a refusal above, such as an existing table with
-        // AnswerOverwrite off, leaves both empty, and the cleanup then drops nothing.
+        // Recorded and claimed only once the table is created: a refusal above, such as an existing
+        // table with AnswerOverwrite off, leaves both members empty and another query's claim as it
+        // is, and the cleanup then drops nothing.
         m_openAnswer = table;
         m_openAnswerDatabase = databaseName;
+        answerOwners().claim(table, *this);
 
         db::Table answer(name() + QStringLiteral("Answer"), table, databaseName);
         answer.setSchema(db::Schema::Work);
@@ -118,6 +176,8 @@
             close();
             if (prepared())
                 unprepare();
+            // The half-written table goes even where it replaced another query's answer: that query
+            // lost its claim when this one created the table, and drops nothing at its own close.
             destroyHandle(true);
         } catch (...) {
         }
@@ -126,6 +186,8 @@
     }
 }
 
+// Ends this open's hold on its answer table, and drops the table when it is
+// still the one this query wrote and AnswerDelete or `dropAnswer` asks for it.
 void TSortableQuery::destroyHandle(bool dropAnswer) {
     if (prepared())
         unprepare();
@@ -133,11 +195,16 @@
         return;
     const QString table = m_openAnswer;
     const QString databaseName = m_openAnswerDatabase;
-    // Cleared before the drop, so that a dropTable that throws is not tried again on the same
-    // table by a later call.
+    // Cleared and released before the drop, so that a dropTable that throws is not tried again on
+    // the same table by a later call.
     m_openAnswer.clear();
     m_openAnswerDatabase.clear();
-    if (m_answerDelete || dropAnswer)
+    // Released with AnswerDelete off as well: a table that is kept has no owner once its query is
+    // closed.
+    const bool stillOwned = answerOwners().release(table, *this);
+    // Otherwise another query has replaced the table since, and whether its copy is deleted or kept
+    // is for that query's own settings to say.
+    if (stillOwned && (m_answerDelete || dropAnswer))
         db::defaultSession().database(databaseName).dropTable(table, db::Schema::Work);
 }
 
